The powertrain tests still pass a whole Drivetrain to the engine, clutch and gearbox rules, although those rules take separate engine, clutch and gearbox settings. The calls should use the settings a Drivetrain hands over, with every present expectation kept. The tests also use default engine speeds, torque and gear ratios, so a scene value lost on the way would go unnoticed. Please add cases with a different torque peak, red line, clutch engagement speed, up-shift speed and a box with two reverse gears. Also check that an automatic clutch accepts a shift while closed.

The tests build a default Drivetrain and give it directly to fullThrottleTorque, engineTorque, autoClutchTarget, automaticGear, autoReverseGear and acceptsGearTarget. As declared, those functions take an EngineSettings, a ClutchSettings or a GearboxSettings, and Drivetrain is a component that converts to none of them. The bridge is engineOf, clutchOf and gearboxOf, so the present calls do not match the interface and the test ought to go through that bridge.

There is a second gap behind the first one. The default values of the settings structs equal those of a fresh Drivetrain. If I only wrapped each call, a conversion that forgot a field would still give the peak of 2400 N m at 1300 rpm, because the forgotten field would hold the same default. The tests therefore also need a Drivetrain whose values differ from the defaults.

For the engine tests I take the settings once, as an EngineSettings made from a default Drivetrain, and use that in each expectation. Neither of these two tests changes the Drivetrain after creating it, so a single copy is enough. The numbers stay as they are: 60 % of 2400 at 700 rpm, the full 2400 at 1300 and 75 % at 2600, along with the checks on engine braking, the governor and the limiter.

The clutch calls need more care than a change of type. The present calls pass the Drivetrain, an engine speed and a gearbox speed, while the declared function wants the idle speed as an argument of its own, ahead of those two. The call at idle thus becomes clutchOf(d), d.minRPM, d.minRPM, 0, where the first d.minRPM is the idle reference and the second is the engine speed under test. Swapping or omitting one of them would compile in some forms and test something else, so I keep d in that test and spell out both.

acceptsGearTarget likewise takes the clutch mode and the clutch position as separate arguments, since neither belongs to the gearbox settings. I pass d.autoClutch and d.clutchPosition rather than literals in the existing checks. The test still sets those two fields on the Drivetrain in the manual part, and the gearbox settings taken at the top stay valid because the fields changed later are not part of them. The auto-reverse test is different: it switches autoReverse and then automatic on the Drivetrain, and both are gearbox settings. There I call gearboxOf(d) afresh in each expectation, because a copy taken at the start would miss the switches.

An alternative is to add small overloads in the test that accept a Drivetrain and forward to the real functions. That would leave the calls untouched, but it would hide which settings each rule depends on and would put a second interface beside the real one. Building EngineSettings and GearboxSettings by hand is also possible, yet it would bypass the conversion that a scene's values have to pass through. Going through the existing functions exercises both the rule and the hand-over.

For the engine hand-over I choose a maxTorque of 3000, a torqueRPM of 1500 and a maxRPM of 2100. At 1500 rpm the new check expects 3000 N m, whereas a lost maxTorque could not give more than 2400. If torqueRPM were lost, the peak would lie at 1300 and 1500 would already be on the falling side, by more than the tolerance of 1 N m. At 2200 rpm and full throttle the engine must deliver no positive torque, because 2200 is past the red line of 2100. With the default red line of 2600 it would still be driving, so that check catches a lost maxRPM.

The clutch gets a clutchEngageRPM of 1000, and I ask for the target at 1050 rpm with the gearbox standing still. The value must be exactly 1, since the clutch is fully closed from its engagement speed. With the default of 1150 the same 1050 rpm would lie between idle and full engagement, so the clutch would still be slipping. I stay 50 rpm above the limit so the expectation does not depend on rounding right at the boundary.

The gearbox case uses six ratios with neutral at index 2, so gears 0 and 1 are reverse and 3 to 5 are forward. This matters because the existing cases have one reverse gear, where the first reverse gear and index 0 are the same thing. Braking at rest in gear 3 must now select gear 1, and throttle alone in gear 1 must select gear 3. A rule that assumed reverse is always 0, or a conversion that dropped neutral, would fail there.

I also set upShiftRPM to 1900 and expect gear 3 at 2000 rpm to move to gear 4; the default of 2200 would leave it in gear 3. The step from a ratio of 5 to 3 puts the engine at about 1200 rpm after the shift, which is above the default down-shift speed of 1050. The example is therefore a shift that a sensible box really makes, not one it would undo at once.

gearboxOf has a form that returns the settings and a form that writes over an existing object. The second one deserves its own check, because reused storage can keep old contents. I fill the object from a default Drivetrain with eight ratios, write the six-gear box over it and expect the last gear to be 5. I then compare its ratios with those from the returning form, so the two forms cannot drift apart on that list unnoticed.

The last addition concerns the gear target. The present test covers a manual clutch at positions 1 and 0, but with the automatic clutch the position is always the default 0. A rule that demanded an open clutch in both modes would pass. Asking for gear 3 with the automatic clutch at position 1 must be accepted, which pins down that the restriction belongs to the manual clutch. The opening comment also gains a mention of the hand-over, since the tests now depend on it.

@@ -1,6 +1,6 @@
 // The engine, clutch and gearbox rules on their own: torque curve, engine braking and rev
 // limiter, the automatic clutch, automatic gears, auto-reverse and the gear targets a shift may
-// take; and the surface table.
+// take, each given the settings a Drivetrain hands over; and the surface table.
 #include <gtest/gtest.h>
 
 #include "platform/vehicle/ground_surface.h"
@@ -11,30 +11,43 @@
 namespace {
 
 TEST(EngineTorque, CurveRisesToItsPeakAndFallsTowardTheRedLine) {
-  Drivetrain d;  // idle 700, peak 2400 N m at 1300, red line 2600
-  EXPECT_NEAR(fullThrottleTorque(d, 700), 0.6f * 2400, 1);
-  EXPECT_NEAR(fullThrottleTorque(d, 1300), 2400, 1);
-  EXPECT_NEAR(fullThrottleTorque(d, 2600), 0.75f * 2400, 1);
-  EXPECT_LT(fullThrottleTorque(d, 1000), fullThrottleTorque(d, 1300));
-  EXPECT_LT(fullThrottleTorque(d, 2000), fullThrottleTorque(d, 1300));
+  EngineSettings e = engineOf(Drivetrain{});  // idle 700, peak 2400 N m at 1300, red line 2600
+  EXPECT_NEAR(fullThrottleTorque(e, 700), 0.6f * 2400, 1);
+  EXPECT_NEAR(fullThrottleTorque(e, 1300), 2400, 1);
+  EXPECT_NEAR(fullThrottleTorque(e, 2600), 0.75f * 2400, 1);
+  EXPECT_LT(fullThrottleTorque(e, 1000), fullThrottleTorque(e, 1300));
+  EXPECT_LT(fullThrottleTorque(e, 2000), fullThrottleTorque(e, 1300));
 }
 
 TEST(EngineTorque, EngineBrakingGovernorAndRevLimiter) {
-  Drivetrain d;
-  EXPECT_LT(engineTorque(d, 2000, 0), 0) << "a shut throttle brakes the truck";
-  EXPECT_GT(engineTorque(d, 500, 0), 0) << "below idle the governor opens the throttle";
-  EXPECT_LE(engineTorque(d, 2700, 1), 0) << "no fuel past the red line, even at full throttle";
-  EXPECT_NEAR(engineTorque(d, 1300, 1), 2400, 1);
+  EngineSettings e = engineOf(Drivetrain{});
+  EXPECT_LT(engineTorque(e, 2000, 0), 0) << "a shut throttle brakes the truck";
+  EXPECT_GT(engineTorque(e, 500, 0), 0) << "below idle the governor opens the throttle";
+  EXPECT_LE(engineTorque(e, 2700, 1), 0) << "no fuel past the red line, even at full throttle";
+  EXPECT_NEAR(engineTorque(e, 1300, 1), 2400, 1);
 }
 
 TEST(AutoClutch, OpenAtIdleSlippingWhilePullingAwayClosedAtSpeed) {
   Drivetrain d;
-  EXPECT_EQ(autoClutchTarget(d, d.minRPM, 0), 0);
-  float pulling = autoClutchTarget(d, 950, 0);
+  ClutchSettings c = clutchOf(d);
+  EXPECT_EQ(autoClutchTarget(c, d.minRPM, d.minRPM, 0), 0);
+  float pulling = autoClutchTarget(c, d.minRPM, 950, 0);
   EXPECT_GT(pulling, 0);
   EXPECT_LT(pulling, 1);
-  EXPECT_EQ(autoClutchTarget(d, 1500, 0), 1);
-  EXPECT_EQ(autoClutchTarget(d, d.minRPM, 1500), 1) << "a turning gearbox keeps it closed (engine braking)";
+  EXPECT_EQ(autoClutchTarget(c, d.minRPM, 1500, 0), 1);
+  EXPECT_EQ(autoClutchTarget(c, d.minRPM, d.minRPM, 1500), 1) << "a turning gearbox keeps it closed (engine braking)";
+}
+
+TEST(DrivetrainSettings, ReachTheEngineAndClutch) {
+  Drivetrain d;
+  d.maxTorque = 3000;
+  d.torqueRPM = 1500;
+  d.maxRPM = 2100;
+  d.clutchEngageRPM = 1000;
+  EngineSettings e = engineOf(d);
+  EXPECT_NEAR(fullThrottleTorque(e, 1500), 3000, 1);
+  EXPECT_LE(engineTorque(e, 2200, 1), 0) << "past the scene's red line, not the default one";
+  EXPECT_EQ(autoClutchTarget(clutchOf(d), d.minRPM, 1050, 0), 1);
 }
 
 struct GearCase {
@@ -46,7 +59,7 @@
 
 TEST_P(AutomaticGearTest, ShiftsByRoadSpeedRpm) {
   Drivetrain d;  // reverse 0, neutral 1, forward 2..7
-  EXPECT_EQ(automaticGear(d, GetParam().gear, GetParam().roadRpm), GetParam().expected);
+  EXPECT_EQ(automaticGear(gearboxOf(d), GetParam().gear, GetParam().roadRpm), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gears, AutomaticGearTest,
@@ -68,7 +81,7 @@
 TEST_P(AutoReverseTest, SelectsByPedalAtWalkingPace) {
   Drivetrain d;
   const ReverseCase& c = GetParam();
-  EXPECT_EQ(autoReverseGear(d, c.gear, c.velo, c.throttle, c.brake), c.expected);
+  EXPECT_EQ(autoReverseGear(gearboxOf(d), c.gear, c.velo, c.throttle, c.brake), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pedals, AutoReverseTest,
@@ -85,23 +98,39 @@
 TEST(AutoReverse, OnlyWithAutomaticGearsAndAutoReverse) {
   Drivetrain d;
   d.autoReverse = false;
-  EXPECT_EQ(autoReverseGear(d, 2, 0, 0, 1), -1);
+  EXPECT_EQ(autoReverseGear(gearboxOf(d), 2, 0, 0, 1), -1);
   d.autoReverse = true;
   d.automatic = false;
-  EXPECT_EQ(autoReverseGear(d, 2, 0, 0, 1), -1);
+  EXPECT_EQ(autoReverseGear(gearboxOf(d), 2, 0, 0, 1), -1);
 }
 
 TEST(GearTarget, RangeAndManualClutch) {
   Drivetrain d;
-  EXPECT_FALSE(acceptsGearTarget(d, -1));
-  EXPECT_FALSE(acceptsGearTarget(d, d.lastGear() + 1));
-  EXPECT_TRUE(acceptsGearTarget(d, 0));
-  EXPECT_TRUE(acceptsGearTarget(d, d.lastGear()));
+  GearboxSettings g = gearboxOf(d);
+  EXPECT_FALSE(acceptsGearTarget(g, -1, d.autoClutch, d.clutchPosition));
+  EXPECT_FALSE(acceptsGearTarget(g, d.lastGear() + 1, d.autoClutch, d.clutchPosition));
+  EXPECT_TRUE(acceptsGearTarget(g, 0, d.autoClutch, d.clutchPosition));
+  EXPECT_TRUE(acceptsGearTarget(g, d.lastGear(), d.autoClutch, d.clutchPosition));
+  EXPECT_TRUE(acceptsGearTarget(g, 3, true, 1)) << "the automatic clutch may still be closed";
   d.autoClutch = false;
   d.clutchPosition = 1;
-  EXPECT_FALSE(acceptsGearTarget(d, 3)) << "a manual clutch must be fully open";
+  EXPECT_FALSE(acceptsGearTarget(g, 3, d.autoClutch, d.clutchPosition)) << "a manual clutch must be fully open";
   d.clutchPosition = 0;
-  EXPECT_TRUE(acceptsGearTarget(d, 3));
+  EXPECT_TRUE(acceptsGearTarget(g, 3, d.autoClutch, d.clutchPosition));
+}
+
+TEST(DrivetrainSettings, ReachTheGearbox) {
+  Drivetrain d;
+  d.gearRatios = {-8.0f, -4.0f, 0.0f, 5.0f, 3.0f, 2.0f};  // reverse 0 and 1, neutral 2, forward 3..5
+  d.neutral = 2;
+  d.upShiftRPM = 1900;
+  GearboxSettings g = gearboxOf(Drivetrain{});
+  gearboxOf(d, g);  // written over the default eight gears
+  EXPECT_EQ(g.lastGear(), 5);
+  EXPECT_EQ(gearboxOf(d).ratios, g.ratios);
+  EXPECT_EQ(autoReverseGear(g, 3, 0, 0, 1), 1) << "brake at rest: the reverse gear next to neutral";
+  EXPECT_EQ(autoReverseGear(g, 1, 0, 1, 0), 3);
+  EXPECT_EQ(automaticGear(g, 3, 2000), 4);
 }
 
 TEST(GroundSurface, TableOfGripRollingAndStaticFriction) {
